`executeDollar` is meant to give an expression's value as text, but today it accepts only strings. An expression that yields an integer, a float or a bool logs an error and comes back as an empty string, so script authors must convert numbers by hand. `executeCondition` has a similar gap: a float result is logged as an error and counts as false, even when it is 0.5.

Please make `executeDollar` return integers, floats and bools as readable text, and let `executeCondition` accept floats, with zero as false. Strings, bools and integers that work today must keep their results, and null must stay an error.

`executeDollar` puts "return " in front of the code, runs it and looks at the type of `m_result`. It has one successful branch, for `OT_STRING`. Any other type falls through to `logError("Error getting result {}", code)` and an empty string. The `ScriptExecute` interface describes this method as evaluating an expression and returning its value as text, so an integer result is a reasonable thing to ask for, and the present code treats it as a failure.

`executeCondition` is a little wider, because it accepts `OT_BOOL` and `OT_INTEGER`. Its comment says outright that a float is logged and gives false. That is awkward, since an expression can move from an integer to a float through one operand, and the condition then turns false whatever its value is. Both methods share the same cause: they leave out simple scalar types that have an obvious meaning for the caller.

Two inputs show the text side. With `executeDollar("3 + 4")` the code runs as `return 3 + 4` and the result is the integer 7. Under the present lines the string test fails, an error is logged and the caller gets "". Under the new lines the caller gets "7" and the log gets a trace line instead. With `executeDollar("1.5")` the present result is again "", and the new result is "1.5".

For conditions, `executeCondition("0.5")` gives false today with an error in the log, and it gives true afterwards. `executeCondition("0.0")` gives false both before and after, but afterwards it is a proper answer with a trace line and no longer an error. This matches how the script language judges values: the program's argument reader documents that the VM's conditions see 0.0 as false and other numbers as true.

I put the conversion to text in a small file-local function, `resultToText`, which returns a `std::optional<std::string>`. The optional matters because an empty string is a valid script result. If "" signalled failure, a script that returns an empty string would start to log an error, which it does not do today. With the optional, `executeDollar` has one success path and one failure path, and the existing error line stays as the fallback.

An alternative is to let the script do the work, by wrapping the expression in a conversion call inside the "return " prefix. I reject that because it changes the code being compiled, and it would also turn null, tables and functions into some text. A null from a wrong expression should remain a visible error and should not appear as a word in a dialog line. Choosing the accepted types in C++ keeps that line clear.

Floats need a decision about format. `std::to_string` would turn 0.5 into "0.500000", which is poor text for a player to read. I use `std::snprintf` with "%g", so 0.5 becomes "0.5" and 3.0 becomes "3". The cost is six significant digits: 1234567.0 becomes "1.23457e+06". A script that needs another format can still build its own string, and that string passes through as it is. The 32-character buffer is ample, because a single-precision value in this format needs far fewer characters.

Integers go through `std::to_string`, which covers the full 64-bit range of `SQInteger`, and bools become "true" or "false". I considered "1" and "0" for bools, but the words are what a reader of a script or of the debug console expects. The string case keeps using `sq_objtostring` and builds a `std::string` from it, just as the present branch does, so string results are unchanged.

I read the float from the payload field `_unVal.fFloat` after checking the type tag. The public runtime header declares that field, so this needs no further conversion function. `resultToText` takes the `HSQOBJECT` by value. That header says a copy of this record touches no reference count, so the copy needs no release. The string stays alive during the conversion, because `m_result` still holds it.

In `executeCondition` I add a third branch beside the two existing ones and do not fold all three into one helper. The integer branch logs with slightly different wording from the bool branch, and merging them would alter a log text for no benefit. The float branch compares with zero exactly: any non-zero fraction, however small, is true. Truncating to an integer first would make 0.5 false, which is the surprise I want to remove. A NaN also compares as different from zero, so it counts as true.

Some outcomes stay errors on purpose. A null, a table or a function still makes `executeDollar` log the error and return an empty string, and a failed run ends the same way. In `executeCondition` a string still gives false with an error, because it is unclear whether text such as "0" should count as true. The comment at the top of the file and those in both methods name the accepted types, so they have to change with the behaviour. The signatures stay the same, so callers need no adjustment, though a dialog line that shows nothing for a number today will show the number.

A test should pin down the texts for an integer, a negative integer, a fractional float, a whole float such as 3.0, and both bools. It should also check that an ordinary string and an empty string come back unchanged, and that null gives an empty string. For conditions it should cover 0.5, -0.5 and 0.0, along with the existing 3 and 0. If an existing test expects a numeric expression to give an empty string, or a non-zero float to be false, that expectation describes the behaviour being replaced; I still have to check for one.

@@ -1,7 +1,8 @@
 /*
  * Runs code strings on one VM: each call compiles the string, calls it with the root table as
  * `this`, and keeps the return value as a referenced object. executeDollar and executeCondition
- * prefix the string with "return " and accept only a string, or a bool or integer, respectively.
+ * prefix the string with "return ". executeDollar accepts a string, an integer, a float or a bool
+ * and gives it as text; executeCondition accepts a bool, an integer or a float.
  * Sound definitions are looked up by name in the root table.
  */
 #include "scripting/DefaultScriptExecute.h"
@@ -13,7 +14,44 @@
 #include "services/Logger.h"
 #include "services/SoundDefinition.h"
 
+#include <cstdio>
+#include <optional>
+#include <string>
+
 namespace bk {
+
+namespace {
+
+/// A float as readable text: at most six significant digits and no trailing zeros, so 0.5 gives
+/// "0.5" and 3.0 gives "3".
+std::string floatToText(SQFloat value)
+{
+    // Far more than the format needs: a text such as "-1.17549e-38" has 12 characters.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+/// The text of a script result: a string as it is, a number in decimal, a bool as "true" or "false".
+/// Nothing for every other type, so that an empty string stays a valid result.
+std::optional<std::string> resultToText(HSQOBJECT value)
+{
+    switch (sq_type(value))
+    {
+    case OT_STRING:
+        return std::string(sq_objtostring(&value));
+    case OT_INTEGER:
+        return std::to_string(sq_objtointeger(&value));
+    case OT_FLOAT:
+        return floatToText(value._unVal.fFloat);
+    case OT_BOOL:
+        return std::string(sq_objtobool(&value) != SQFalse ? "true" : "false");
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 DefaultScriptExecute::DefaultScriptExecute(HSQUIRRELVM vm) : m_vm(vm)
 {
@@ -63,14 +101,14 @@
 
 std::string DefaultScriptExecute::executeDollar(const std::string& code)
 {
-    // For example, "name" runs as "return name". Only a string result is returned; any other type
-    // is logged and gives an empty string.
+    // For example, "name" runs as "return name". A string is returned as it is, and an integer, a
+    // float or a bool as its text: "3 + 4" gives "7". Any other type, such as a null, and a failed
+    // run are logged and give an empty string.
     run("return " + code);
-    if (sq_type(m_result) == OT_STRING)
+    if (const std::optional<std::string> text = resultToText(m_result))
     {
-        std::string text(sq_objtostring(&m_result));
-        logTrace("{} returns {}", code, text);
-        return text;
+        logTrace("{} returns {}", code, *text);
+        return *text;
     }
     logError("Error getting result {}", code);
     return {};
@@ -81,8 +119,9 @@
     run("return " + code);
     if (sq_type(m_result) == OT_BOOL)
     {
-        // Accepts a bool or an integer. "return 3" gives true and "return 0" gives false; a float,
-        // a null or a failed run is logged and gives false.
+        // Accepts a bool, an integer or a float. "return 3" and "return 0.5" give true, "return 0"
+        // and "return 0.0" give false; any other type, such as a null or a string, or a failed run
+        // is logged and gives false.
         const bool value = sq_objtobool(&m_result) != SQFalse;
         logTrace("{} returns {}", code, value);
         return value;
@@ -92,6 +131,13 @@
         const SQInteger value = sq_objtointeger(&m_result);
         logTrace("{} return {}", code, value);
         return value != 0;
+    }
+    if (sq_type(m_result) == OT_FLOAT)
+    {
+        // Compared as a float, not truncated first: a fraction such as 0.5 is true.
+        const SQFloat value = m_result._unVal.fFloat;
+        logTrace("{} returns {}", code, value);
+        return value != 0.0f;
     }
     logError("Error getting result {}", code);
     return false;
